The remote command benchmarks time adding bookmarks with a single list length of 100, and they have one short text, "a comment", to send. One such number cannot show whether the handler's extra time over the bare interface is a fixed price per call or grows with what the call carries. Please also measure adding bookmarks and setting a record comment at several sizes, from one element up to large ones, for both the handler and the bare interface, with the throughput reported. The existing benchmarks must keep their names and what they measure.

The file compares two ways of making one command: `ours` goes through a GUI handler and `floor` goes through the CORBA interface directly. The difference between the two times is what the handler costs. For commands with a small fixed set of arguments, one pair of numbers answers that question. For commands that carry a payload it does not, because the handler may do work for each element.

Bookmarks are the clearest case. `bookmarkCount` is 100, the `Commands` constructor fills the list in a loop up to that constant, and `bareBookmarks` sets the sequence length from the same constant. If a call costs a fixed amount F plus an amount e per entry, the benchmark yields F + 100e for each side. That is one equation with two unknowns, so a handler that is slow per entry looks the same as one that is slow per call.

Text has the same problem. The only text in `Commands` is "a comment", which has 9 characters. At that length the conversion from `QString` to the wide string of the interface probably disappears in the cost of the remote call. The handler's contract says that texts go out whole, so a long comment is a legitimate argument, and its conversion cost is currently not measured.

I want to keep the existing pairs exactly as they are, since somebody may compare results by benchmark name. Raising `bookmarkCount` would change what an existing name means and would still give a single point. So the new measurements get names of their own, and `bookmarkCount` keeps its value of 100 for the old pair.

The library already supports a numeric argument per benchmark, which it appends to the name and hands over through `state.range(0)`. I use that instead of writing one table entry per size, because an entry holds plain function pointers that take only `Commands &`. Separate entries would need one function per size, or a global that says which size is current. A function pointer with a second parameter for the payload is clearer.

The payload types differ, so I make the sized command a template over its payload. `BookmarkList` holds the entries, and `Comment` holds the same text twice: as a `QString` for the handler and as a `std::wstring` for the bare call. The second form is deliberate. If the bare side built its wide text inside the timed loop, the floor would contain a conversion of its own and hide the one I want to see. For bookmarks the floor does convert while it is timed, because `bareBookmarks` is documented as the conversions and the call. I keep that meaning, so the sized bookmark floor stays comparable with the existing one.

To avoid two copies of the bookmark code, the filling loop moves into `makeBookmarks`, which takes the count and the text. The bare call moves into `sendBareBookmarks`, which takes its length from the list it is given. `bareBookmarks` remains as the single-argument function that the table needs and passes `c.bookmarks`. The list in `Commands` can then be a const member that is initialized in place. That adds a dependency on declaration order: `text` has to stand above `bookmarks`, which it already does, and the comment on member order should say so.

`measure` contains the part that both kinds of benchmark need: pinning to one CPU, one untimed call that must return 0, and the timed loop. I move this into `timeCalls`, which takes any callable. `measure` still calls `commands()` before the pinning starts, so the first-use construction happens under the same conditions as today. The callable is a small lambda around the same function pointer, and its cost is negligible next to a remote call.

`measureSized` builds the payload before it calls `timeCalls`, so the allocation is not in the measured time. The library may run the function several times while it looks for a suitable number of iterations, and then the payload is rebuilt each time. That only costs setup time. After the loop, `SetItemsProcessed` receives the iterations times the size, so the report shows entries or characters per second next to the time per call.

For the sizes I choose 1, 10, 100 and 1000 bookmarks, and 1, 100 and 10000 characters. Size 1 approximates the fixed price of a call, and the largest size lets the cost per element dominate. I leave out 0 because its items per second would always be zero and would say nothing. I also do not sweep a history text: each call probably adds an entry at the other end, and long texts repeated over many iterations could pile up there. Whether the service keeps added bookmarks still has to be checked, although the existing 100-entry benchmark already carries that risk.

As an example, take a bookmark list of 1000. Under the present code no benchmark sends it: the list always has timestamps 0 to 99, and the sequence length is always 100. With the new code, `makeBookmarks(1000, c.text)` gives timestamps 0 to 999, `sendBareBookmarks` sets the length to 1000, and each iteration counts as 1000 items. Together with size 1, the two times differ by 999e, so e follows for each side and F follows after it.

For a comment of size 10000, the handler gets a `QString` of 10000 letters `c`, and the floor gets a wide string of the same 10000 letters. The present text stays at 9 characters in every call that uses it. The letters are plain ASCII, so each one is a single unit in both forms and the size means the same number of characters on both sides.

Registration happens during static initialization, so the sized commands must be constructed before the initializer of `registered` runs. They are in the same file and above it, which guarantees that order. For each size, `registerSized` registers `ours` and then `floor`, so the two numbers to compare are next to each other in the output. Real time is used as for the other benchmarks, because much of the work happens in another process.

A check should confirm that listing the benchmarks shows the old names unchanged, plus 8 new bookmark benchmarks and 6 new comment benchmarks. A short run of the new ones should then finish without ending the program, since the untimed call stops the run when a command does not return 0. For the bare bookmark call that check proves little, because `addBookmarks` returns nothing and the function always answers 0. That limit exists today, and the comment that states it moves along with the code.

@@ -4,7 +4,9 @@
  * on first use from the shared Station, holds the handlers, the bare object references and the
  * arguments. Each table entry pairs the two ways of making one command, and both return 0 on
  * success. At static initialization every entry is registered as two real-time benchmarks named
- * after it, and measure makes one untimed call that must succeed before timing starts.
+ * after it. Adding bookmarks and setting a comment are also registered for several sizes of what
+ * they carry, with the size behind the name, to tell the cost per call from the cost per element.
+ * One untimed call must succeed before timing starts.
  */
 #include "benchmarks/remote/onecpu.h"
 #include "benchmarks/remote/station.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using KORVE_XML::KORVE_RecordData;
 using KorveGUI::GuiToServerAdminCorbaHandler;
 using KorveGUI::GuiToServerReplayCorbaHandler;
@@ -29,29 +34,36 @@
 namespace
 {
 
+using Bookmarks = GuiToServerAdminCorbaHandler::Bookmarks;
+
+/// Of the benchmark whose list has always the same length.
 constexpr int bookmarkCount = 100;
+
+/// Bookmarks with timestamps from 0 on, all with the same text.
+Bookmarks makeBookmarks(int count, const QString &text)
+{
+    Bookmarks bookmarks;
+    bookmarks.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        bookmarks.append(KORVE_XML::BookmarkEntry());
+        bookmarks.last().SetTimestamp(static_cast<unsigned long long>(n));
+        bookmarks.last().SetBookmark(text);
+    }
+    return bookmarks;
+}
 
 /// The handlers, and the interfaces that they call.
 struct Commands {
-    // Runs after all members are built, so replay, device and text are ready here.
-    Commands()
-    {
-        require(replay.Initialize(device), "the manager has a replay interface");
-        // 100 bookmarks with timestamps 0 to 99, all with the same text.
-        for (int n = 0; n < bookmarkCount; ++n) {
-            bookmarks.append(KORVE_XML::BookmarkEntry());
-            bookmarks.last().SetTimestamp(static_cast<unsigned long long>(n));
-            bookmarks.last().SetBookmark(text);
-        }
-    }
-
-    // Members are built in declaration order, so device must stay above bareReplay, which reads
-    // it.
+    // Runs after all members are built, so replay and device are ready here.
+    Commands() { require(replay.Initialize(device), "the manager has a replay interface"); }
+
+    // Members are built in declaration order, so device must stay above bareReplay, and text above
+    // bookmarks, which read them.
     const QString device = QStringLiteral("many");
     const QString record = QStringLiteral("R1");
     const QString text = QStringLiteral("a comment");
     const QString address = QStringLiteral("127.0.0.1");
-    QVector<KORVE_XML::BookmarkEntry> bookmarks;
+    const Bookmarks bookmarks = makeBookmarks(bookmarkCount, text);
     GuiToServerAdminCorbaHandler admin{Station::instance().handler};
     GuiToServerReplayCorbaHandler replay{Station::instance().handler};
     KorveGUI::GuiToServerExportCorbaHandler exports{Station::instance().handler};
@@ -64,6 +76,25 @@
     static Commands &commands = *new Commands; // never destroyed: the ORB may end first
     return commands;
 }
+
+/// What the sized bookmark commands carry. The size is the number of entries.
+struct BookmarkList {
+    BookmarkList(const Commands &c, int size) : entries(makeBookmarks(size, c.text)) {}
+
+    const Bookmarks entries;
+};
+
+/// What the sized comment commands carry, in the form that each side takes, so that the floor
+/// converts nothing while it is timed. The size is the number of characters.
+struct Comment {
+    Comment(const Commands &, int size)
+        : text(size, QLatin1Char('c')), wide(static_cast<std::size_t>(size), L'c')
+    {
+    }
+
+    const QString text;
+    const std::wstring wide;
+};
 
 unsigned long timeByHandler(Commands &c)
 {
@@ -100,16 +131,22 @@
 }
 
 /// The conversions and the call.
-unsigned long bareBookmarks(Commands &c)
-{
+unsigned long sendBareBookmarks(Commands &c, const Bookmarks &bookmarks)
+{
+    const int count = static_cast<int>(bookmarks.size());
     TQ_KRV::seqBookmarks sequence;
     // The length must be set before the elements can be indexed.
-    sequence.length(bookmarkCount);
-    for (int n = 0; n < bookmarkCount; ++n)
-        ToClient::fillCorbaBookmarkEntry(sequence[static_cast<CORBA::ULong>(n)], std::as_const(c.bookmarks).at(n));
+    sequence.length(static_cast<CORBA::ULong>(count));
+    for (int n = 0; n < count; ++n)
+        ToClient::fillCorbaBookmarkEntry(sequence[static_cast<CORBA::ULong>(n)], bookmarks.at(n));
     // addBookmarks returns nothing, so the floor reports success whatever happens.
     c.bareAdmin->addBookmarks("many", "R1", sequence);
     return 0;
+}
+
+unsigned long bareBookmarks(Commands &c)
+{
+    return sendBareBookmarks(c, c.bookmarks);
 }
 
 unsigned long copyByHandler(Commands &c)
@@ -149,6 +186,14 @@
     const char *name;
     unsigned long (*ours)(Commands &);
     unsigned long (*floor)(Commands &);
+};
+
+// As Command, for one whose cost grows with its payload; it is timed once for each of the sizes.
+template <typename Payload> struct SizedCommand {
+    const char *name;
+    unsigned long (*ours)(Commands &, const Payload &);
+    unsigned long (*floor)(Commands &, const Payload &);
+    std::vector<int> sizes;
 };
 
 // deleteRecord reports a Boolean, so its two entries map true to 0 to fit the table's success
@@ -185,14 +230,60 @@
      bareBookmarks},
 };
 
-void measure(benchmark::State &state, unsigned long (*command)(Commands &))
-{
-    Commands &c = commands();
+// The smallest size shows the price of a call, the largest that of an element.
+const SizedCommand<BookmarkList> sizedBookmarks = {
+    "corba.sized.addbookmarks",
+    [](Commands &c, const BookmarkList &list) { return c.admin.addBookmarkEntries(c.device, c.record, list.entries); },
+    [](Commands &c, const BookmarkList &list) { return sendBareBookmarks(c, list.entries); },
+    {1, 10, 100, 1000}};
+
+const SizedCommand<Comment> sizedComment = {
+    "corba.sized.comment",
+    [](Commands &c, const Comment &comment) { return c.admin.SetRecordComment(c.device, c.record, comment.text); },
+    [](Commands &c, const Comment &comment) -> unsigned long {
+        return c.bareAdmin->setRecordComment("many", "R1", comment.wide.c_str());
+    },
+    {1, 100, 10000}};
+
+/// Times @p call, which returns 0 on success, with all processes on one CPU.
+template <typename Call> void timeCalls(benchmark::State &state, const Call &call)
+{
     const OneCpu pinned(Service::instance().processes());
     // This call is untimed; it warms the path and stops the run if the command fails.
-    require(command(c) == 0, "the command succeeds");
+    require(call() == 0, "the command succeeds");
     for (auto _ : state)
-        command(c);
+        call();
+}
+
+void measure(benchmark::State &state, unsigned long (*command)(Commands &))
+{
+    Commands &c = commands();
+    timeCalls(state, [&c, command] { return command(c); });
+}
+
+/// The size is the argument of the benchmark. Reports the elements per second, too.
+template <typename Payload>
+void measureSized(benchmark::State &state, unsigned long (*command)(Commands &, const Payload &))
+{
+    Commands &c = commands();
+    // Built here, so that its making is not timed.
+    const Payload payload(c, static_cast<int>(state.range(0)));
+    timeCalls(state, [&c, &payload, command] { return command(c, payload); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Registers name/ours/size and name/floor/size, the two of one size next to each other.
+template <typename Payload> void registerSized(const SizedCommand<Payload> &command)
+{
+    const std::string name = command.name;
+    for (const int size : command.sizes) {
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), measureSized<Payload>, command.ours)
+            ->Arg(size)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), measureSized<Payload>, command.floor)
+            ->Arg(size)
+            ->UseRealTime();
+    }
 }
 
 // Runs during static initialization, so the benchmarks exist when the library lists them; each
@@ -203,6 +294,8 @@
         benchmark::RegisterBenchmark((name + "/ours").c_str(), measure, command.ours)->UseRealTime();
         benchmark::RegisterBenchmark((name + "/floor").c_str(), measure, command.floor)->UseRealTime();
     }
+    registerSized(sizedBookmarks);
+    registerSized(sizedComment);
     return true;
 }();
 
